NetMonitor misses network moves that leave the plain address list unchanged. When a cable is pulled, the interface usually keeps its IPv4 address, so the monitor compares two equal lists. The same happens when an address moves from one interface to another between two ticks. In both cases the discovery listeners stay on a dead link.

With its default address source, the monitor should count a lost link, a regained link and an address moving to another interface as changes, and emit net:change as it does today. ListInterfaceAddrs and GetAddrs must keep returning what they return now, and injected address sources must behave as before.

The default NetMonitor constructor passes ListInterfaceAddrs as its address source, and Run compares one sorted listing with the previous one. ListInterfaceAddrs walks the getifaddrs list, skips entries with no address or with a family other than IPv4 and IPv6, and writes each remaining one as "address/prefix". It reads neither ifa_flags nor ifa_name, so the state of the link and the interface that owns the address are both lost before Run compares anything.

That loss is the cause of the problem. On Linux, an interface whose cable is pulled keeps its configured IPv4 address until something in user space removes it. getifaddrs still reports the entry, but without IFF_RUNNING. An address that moves from wireless to wired with the same prefix also produces identical text. For the listeners that restart on net:change, both are real moves.

Take a machine with 127.0.0.1/8 on lo and 192.168.1.20/24 on eth0. At present the sorted listing is "127.0.0.1/8", "192.168.1.20/24". If the cable is pulled and the address stays configured, the next listing holds the same two texts, so addrs_changed is false. With the new source, the first listing is "eth0 192.168.1.20/24", "lo 127.0.0.1/8", and the one after the unplugging holds only "lo 127.0.0.1/8". The two vectors differ, so addrs_changed becomes true.

For the second case, suppose 192.168.1.20/24 is on wlan0 at one tick and on eth0 at the next. The present text is "192.168.1.20/24" both times, and Run sees nothing. With the interface name in front, "wlan0 192.168.1.20/24" becomes "eth0 192.168.1.20/24", which counts as a change. Run needs no new logic for either case, because it treats the texts as opaque strings and only tests the vectors for inequality.

The obvious shortcut is to filter and prefix inside ListInterfaceAddrs itself. I reject it because the function is public and its declaration promises the system's addresses as "address/prefix" texts. It is also the default argument of GetAddrs, and a unit test calls GetAddrs without arguments. The richer text is only of use to the monitor, so I give the monitor its own lister in the anonymous namespace and leave the public function's output alone.

Another option is to keep separate link state in Run and compare it beside the addresses. That would need a second injectable source or a wider AddrLister, which means touching the header and every test that builds a NetMonitor. The AddrLister type already carries everything needed, since a lost link can be expressed as an absent entry and a moved address as a different text. Keeping to that type also means the constructor that takes a clock and a lister works exactly as before.

Two listers should not mean two copies of the getifaddrs walk. I split the work into AddrText, which formats one entry or returns nothing for an entry to skip, and CollectAddrs, which owns the call, the error and freeifaddrs. CollectAddrs takes the formatting function as a plain function pointer, because neither formatter needs captured state. ListInterfaceAddrs then becomes CollectAddrs(AddrText), with the same entries in the same order and the same "getifaddrs" error built from errno right after the failed call.

For the link test I require both IFF_UP and IFF_RUNNING. IFF_UP alone only says that the interface is administratively enabled, and it stays set when the cable is pulled. IFF_RUNNING is the flag that follows the operational state, so it is the one that catches the unplugging. Checking IFF_UP as well makes the intent plain and does not rely on a driver clearing the running flag when the interface is disabled. Both constants come from net/if.h, which has to be included.

The loopback interface normally has both flags set, so its entry stays in the monitor's list, and I see no reason to treat it specially. It never moves in practice, so it adds no noise to the comparison. If every link including loopback went down, the listing would be empty, which still differs from a non-empty previous one and is handled like any other change.

There is some risk of extra events. A bridge with no attached ports is usually not running, so attaching the first port makes its address appear in the monitor's list. That is a genuine change in where traffic can go, and a restart of the listeners is a reasonable response. Renaming an interface also counts as a change now, which is rare enough to accept. A link that drops and returns between two ticks is still unseen, because the monitor polls, and that follows from its design rather than from the lister.

Timing stays as it is. Run sets addrs_changed at the tick that finds the difference and emits at the following one, unless ctx ends first. Regaining the link is a second difference, since the entry comes back, so plugging the cable in again leads to another net:change. A failed listing keeps its present meaning as well: GetAddrs turns it into an empty list, which differs from a non-empty previous one.

Some comments need to keep pace. The file's opening comment should mention the link listing, and the comment above the comparison in Run should say which further events count with the default source. The default constructor deserves a short remark on why it does not use ListInterfaceAddrs, because otherwise someone is likely to simplify it back.

Tests should pin the public side first: ListInterfaceAddrs still gives texts without an interface name, and an injected lister returning "eth0 192.168.1.20/24" and then "wlan0 192.168.1.20/24" makes Run emit once at the tick after the change. The real link flags are harder to drive from a unit test, as that needs a private network namespace with an interface that can be taken down. I would check that part by hand with a cable or a virtual interface pair, watching for one net:change on loss and another on return.

@@ -1,8 +1,10 @@
-// Interface address listing (getifaddrs adapter), the ticker clock and the monitor's loop.
+// Interface address and link listing (getifaddrs adapter), the ticker clock and the monitor's
+// loop.
 #include "net/net_monitor.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 namespace tandrel::net {
 namespace {
+
+// Whether the entry's interface can carry traffic: it is switched on and its link is there. An
+// interface whose cable is pulled usually keeps its IPv4 addresses but loses IFF_RUNNING.
+bool LinkUsable(const ifaddrs& a) {
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  return (a.ifa_flags & kUsable) == kUsable;
+}
 
 int PrefixLength(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -30,6 +39,50 @@
   for (size_t i = 0; i < n; ++i) bits += std::popcount(b[i]);
   return bits;
 }
+
+// The "address/prefix" text of an entry, or nothing when it has no IPv4 or IPv6 address.
+std::optional<std::string> AddrText(const ifaddrs& a) {
+  if (a.ifa_addr == nullptr) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (a.ifa_addr->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a.ifa_addr)->sin_addr, buf,
+              sizeof buf);
+  } else if (a.ifa_addr->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a.ifa_addr)->sin6_addr, buf,
+              sizeof buf);
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("{}/{}", buf, PrefixLength(a.ifa_netmask));
+}
+
+// The "interface address/prefix" text of an entry, or nothing when its link is not usable or
+// AddrText gives nothing.
+std::optional<std::string> LinkAddrText(const ifaddrs& a) {
+  if (!LinkUsable(a)) return std::nullopt;
+  auto text = AddrText(a);
+  if (!text) return std::nullopt;
+  return fmt::format("{} {}", a.ifa_name, *text);
+}
+
+// The texts that `text` gives for the system's interface entries, in getifaddrs order; entries
+// it gives nothing for are left out.
+core::Result<std::vector<std::string>> CollectAddrs(
+    std::optional<std::string> (*text)(const ifaddrs&)) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return core::Fail(core::ErrnoError("getifaddrs", errno));
+  }
+  std::vector<std::string> out;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (auto t = text(*a)) out.push_back(std::move(*t));
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// The monitor's own address source.
+core::Result<std::vector<std::string>> ListLinkAddrs() { return CollectAddrs(LinkAddrText); }
 
 // Ticks by the monotonic core::Clock but reports wall-clock times, so Run can see time the machine
 // spent asleep.
@@ -57,27 +110,7 @@
 }  // namespace
 
 core::Result<std::vector<std::string>> ListInterfaceAddrs() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    return core::Fail(core::ErrnoError("getifaddrs", errno));
-  }
-  std::vector<std::string> out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, buf,
-                sizeof buf);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf,
-                sizeof buf);
-    } else {
-      continue;
-    }
-    out.push_back(fmt::format("{}/{}", buf, PrefixLength(a->ifa_netmask)));
-  }
-  freeifaddrs(list);
-  return out;
+  return CollectAddrs(AddrText);
 }
 
 std::vector<std::string> GetAddrs(const AddrLister& list) {
@@ -95,7 +128,9 @@
   return std::make_unique<TickerClock>(period);
 }
 
-NetMonitor::NetMonitor() : NetMonitor(NewTickerClock(kMonitorPeriod), ListInterfaceAddrs) {}
+// Not ListInterfaceAddrs: its texts stay the same when a link is lost or an address moves to
+// another interface.
+NetMonitor::NetMonitor() : NetMonitor(NewTickerClock(kMonitorPeriod), ListLinkAddrs) {}
 
 NetMonitor::NetMonitor(std::unique_ptr<MonitorClock> clock, AddrLister addrs)
     : clock_(std::move(clock)), addrs_(std::move(addrs)) {}
@@ -115,7 +150,8 @@
     auto elapsed = *t - prev_time;
     std::vector<std::string> current = GetAddrs(addrs_);
     // A failed listing gives an empty list, so it differs from a non-empty prev_addrs and counts
-    // as a change.
+    // as a change. With the default address source, so do a link lost or regained and an address
+    // that moved to another interface.
     addrs_changed = current != prev_addrs;
     // Ticks 9 s apart in wall time give 9 - 5 = 4 > 3, a change; 8 s apart gives exactly 3, not a
     // change; a clock stepped back gives a negative value, also not a change.
